The endless-wait test for the dialogue player presses shot or no button at all. The player also accepts confirm, so a break there would go unnoticed. Cover confirm ending the wait, and a button outside the accepted pair leaving it running until update 999.

The test runs its script twice, driven by a bool. With press true it makes 499 updates, sets pad.pressed to kButtonShot and expects the next update to finish the wait. With press false it makes 998 updates and expects the timeout to finish it. msg.h defines kMsgWaitButtons as 0x80001 and describes it as shot or confirm, so this test exercises half of that mask. It also never shows that an unrelated press is ignored, because its second pass presses nothing.

I replace the bool with a small table of a button word and the update that ends the wait. A bool cannot tell shot, confirm and an unrelated button apart, and a separate test for confirm would repeat the same script and the same checks. The table has four rows: shot and bit 19 end at 500, while bit 9 and no button end at 999. I choose bit 9 because 0x80001 does not contain it.

The timing needs care. An unrelated button proves something only if it is pressed while the wait still has a long way to go, so the loop applies the row's button on update 500 and clears it on the others. For shot and confirm the loop stops after update 499, and the press lands on the final update after the checks that the script is still at record 0 and no sound has played. For the 999 rows the final update carries no press, so the timeout alone has to end the wait. The comment about sounds speaks of a first and a second pass, so it has to change to fit four.

Take confirm as an example. If the player tested bit 0 alone, the present two passes would still succeed, whereas the row with 1u << 19 would find the script at record 0 after update 500 instead of record 2. Conversely, if any press ended the wait, the row with 1u << 9 would fail, because the script would have left record 0 before update 999. The header's mask implies that the player already behaves correctly in both cases, so I expect the new rows to pass without any change to it.

@@ -320,22 +320,28 @@
 
 TEST_F(MsgTest, AnEndlessWaitEndsOnShotOrAfter999Frames)
 {
-    for (const bool press : {true, false}) {
-        SCOPED_TRACE(press);
-        // Sounds of the first pass would otherwise be counted in the second, which expects exactly
+    // Bit 19 is the confirm button, which kMsgWaitButtons accepts next to shot. Button 9 is not
+    // among them, so a press of it leaves the wait running, as no press at all does.
+    struct Case {
+        uint32_t button;
+        int end; // the update that ends the wait
+    } cases[] = {{kButtonShot, 500}, {1u << 19, 500}, {1u << 9, 999}, {0, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Sounds of an earlier pass would otherwise be counted in this one, which expects exactly
         // one as well.
         clearSounds();
         MsgInf* m = start("0: wait -1\nsignal\n");
         ASSERT_TRUE(m);
-        // With the button the wait ends on update 500, without it on update 999. The signal after
+        // The button is pressed on update 500, and the wait ends on update c.end. The signal after
         // it runs in that same update, which is why the script is already at record 2.
-        const int before = press ? 499 : 998;
-        for (int i = 0; i < before; ++i)
+        for (int i = 1; i < c.end; ++i) {
+            pad.pressed = i == 500 ? c.button : 0;
             m->update();
+        }
         EXPECT_EQ(m->script, recordStart(0));
         EXPECT_TRUE(soundPans(0).empty());
-        if (press)
-            pad.pressed = kButtonShot;
+        pad.pressed = c.end == 500 ? c.button : 0;
         m->update();
         pad.pressed = 0;
         EXPECT_EQ(m->script, recordStart(2));
